OleErrorText has wording for just five HRESULTs. Common failures such as a full disk, a failed read or write, denied access, an aborted operation or a bad pointer come out as "OLE error" and eight hex digits, which tells the user nothing about what to fix. Give readable English text to the usual generic, storage (0x8003xxxx) and Win32 (0x8007xxxx) failures that a stream can raise. These codes will then show a sentence in place of the hex number. The five existing texts must stay as they are, and codes without a text must keep the hexadecimal form.

OleErrorText turns the HRESULT of a failed streaming-compression call into a message. It casts the int to unsigned and switches over the bit pattern. Five codes have a text: 0x80004001, 0x80004005, 0x8000FFFF, 0x8007000E and 0x80070057. Everything else falls to the default branch, which prints "OLE error %08X". The result becomes the message of the exception in StreamSco.cpp, so it is probably what the user ends up reading.

The five codes cover an unimplemented call, two vague failures, lack of memory and a bad argument. Compression through streams can fail in more ordinary ways: the disk fills up, a read or write fails, access is denied, or the operation is aborted. HRESULT has standard codes for these, and the switch names none of them. The cause is simply a short list of cases, because the cast, the matching and the fallback all work correctly.

Take a full disk reported by storage, 0x80030070, which arrives as the int -2147286928. Today the cast restores 0x80030070, no label matches, and the message is "OLE error 80030070". With a case for it, the same input gives "There is insufficient disk space to complete the operation." The Win32 form of the same condition, 0x80070070, goes from "OLE error 80070070" to "There is not enough space on the disk." Either sentence tells the user what to do next, while the number has to be looked up.

I want to cover three families. Among the generic codes, the missing neighbours of 0x80004001 and 0x80004005 are 0x80004002, 0x80004003 and 0x80004004: no such interface, invalid pointer and aborted. The storage family, 0x8003xxxx, has no entry at all today, although it is the natural one for stream objects, so it gets the largest share: seek, read and write errors, a full medium, denied access, and bad handles, pointers or parameters. The Win32 family, 0x8007xxxx, already has two entries, and I add access, handle, data, device, end-of-file, disk-space and buffer-size errors around them. Which of these the library really returns still has to be checked, but an extra label that never matches does no harm.

I considered replacing the switch with a table of code and text pairs and searching it. HRESULTs are sparse, so such a table could not be indexed directly and would need a search loop plus an entry type, all to do what the switch does already. The switch also makes the compiler reject a code entered twice, which is a real risk once the list grows to 27 entries. Keeping it leaves the five present cases untouched and makes each new one a label and a return.

Another option is to strip the low 16 bits from any 0x8007 code and ask SysErrorMessage for the text. That would be wrong, because SysErrorMessage takes an errno value, and Win32 numbers follow a different scheme. Win32 error 5 means access denied, for example, while errno 5 is normally an I/O error. A wrong sentence is worse than a hex number, so the Win32 codes need their own literal texts.

The fallback stays exactly as it is. A code such as 0x80030002, which I do not name, still gives "OLE error 80030002", with the same widening to std::int64_t before Format. I also prefer not to invent a vague sentence for an unnamed code in a known family, because the full number is the only useful clue there. For the codes that gain a text, the number does disappear from the message. That is acceptable, since the five existing texts omit it too, and the exception keeps the numeric value in FErrorCode for anyone who needs it.

Some conditions appear in two families with different wording, such as access denied as 0x80030005 and 0x80070005. I keep the wordings distinct so that the message still hints at the layer that failed. To keep a longer switch easy to read, the labels stay in numeric order inside each family, and the storage and Win32 groups each start with a short comment. The description at the top of the file should mention the grouping too, because it already explains how HRESULTs are looked up.

A test should pin at least one new code from each family, passed as a negative int: 0x80004004 gives "Operation aborted", 0x8003001D gives "A disk error occurred during a write operation.", and 0x80070005 gives "Access is denied." It should also confirm the five older texts word for word, and check that 0x80030002 still prints in hexadecimal. That last check matters most, because it shows that a named family does not swallow its unnamed members. Any check that expects the hex form for a code I now name would have to follow the new text.

@@ -1,7 +1,7 @@
 /*
  * Defines the texts the codecs raise errors with, plus two lookups that turn a numeric result into
- * text: zlib result codes through a fixed table, and HRESULTs through a switch with a hexadecimal
- * fallback.
+ * text: zlib result codes through a fixed table, and HRESULTs through a switch, grouped into
+ * generic, storage and Win32 codes, with a hexadecimal fallback.
  */
 #include "CodecMessages.h"
 
@@ -56,14 +56,60 @@
     switch (static_cast<unsigned>(Code)) {
     case 0x80004001u:
         return "Not implemented";
+    case 0x80004002u:
+        return "No such interface supported";
+    case 0x80004003u:
+        return "Invalid pointer";
+    case 0x80004004u:
+        return "Operation aborted";
     case 0x80004005u:
         return "Unspecified error";
     case 0x8000FFFFu:
         return "Catastrophic failure";
+    // Storage codes (0x8003xxxx), the ones stream objects report.
+    case 0x80030001u:
+        return "Unable to perform the requested operation.";
+    case 0x80030005u:
+        return "Access denied.";
+    case 0x80030006u:
+        return "Attempted an operation on an invalid object.";
+    case 0x80030008u:
+        return "There is insufficient memory available to complete the operation.";
+    case 0x80030009u:
+        return "Invalid pointer error.";
+    case 0x80030019u:
+        return "An error occurred during a seek operation.";
+    case 0x8003001Du:
+        return "A disk error occurred during a write operation.";
+    case 0x8003001Eu:
+        return "A disk error occurred during a read operation.";
+    case 0x80030057u:
+        return "Invalid parameter error.";
+    case 0x80030070u:
+        return "There is insufficient disk space to complete the operation.";
+    // Win32 codes (0x8007xxxx), with the Win32 error number in the low 16 bits.
+    case 0x80070005u:
+        return "Access is denied.";
+    case 0x80070006u:
+        return "The handle is invalid.";
+    case 0x8007000Du:
+        return "The data is invalid.";
     case 0x8007000Eu:
         return "Not enough memory resources are available to complete this operation.";
+    case 0x80070017u:
+        return "Data error (cyclic redundancy check).";
+    case 0x8007001Du:
+        return "The system cannot write to the specified device.";
+    case 0x8007001Eu:
+        return "The system cannot read from the specified device.";
+    case 0x80070026u:
+        return "Reached the end of the file.";
     case 0x80070057u:
         return "The parameter is incorrect.";
+    case 0x80070070u:
+        return "There is not enough space on the disk.";
+    case 0x8007007Au:
+        return "The data area passed to a system call is too small.";
     default:
         // Unknown codes print as eight hex digits of the unsigned value, widened so Format never
         // sees it negative.
